A component can cancel all of its delayed calls or those of one operation, and it can ask only about one operation at a time. Components with several related operations must repeat every name, and a forgotten name leaves a call pending. Let `cancelInvoke` and `isInvoking` accept a name ending in `*`, such as `"Fade*"`, covering the component's registered operations that begin that way, inherited ones included. Exact names keep working as before.

`Component::cancelInvoke(std::string_view)` and `Component::isInvoking` are plain forwards: each passes the name it receives to the World together with `*this`. The only wider choice is the `cancelInvoke()` overload, which drops everything the component has pending. There is nothing between one name and all names, and `isInvoking` has no wider form. A component that wants to stop a family of delayed calls therefore has to list the names itself and keep that list in step with its bindings.

I want a trailing `*` to mean "every registered operation that starts with this text". The registry already describes each component type: `TypeInfo` has its `ops` and a `base()` link, and the component holds its own `type_`. I can therefore expand the pattern into concrete names in this file and call the same World functions once per name. `Component` is a friend of `World`, so scanning the World's queue directly would also compile, but that would tie this file to how the queue is stored. Expanding the names keeps the World's interface as it is, and no declaration has to change because both methods already take a `std::string_view`.

Take a component whose type registers `FadeIn`, `FadeOut` and `Shoot`, with `FadeOut` and `Shoot` pending. Today `isInvoking("Fade*")` sends the literal text `Fade*` to the World, which probably compares names exactly and so answers false. `cancelInvoke("Fade*")` probably removes nothing for the same reason. With the expansion, the prefix is `Fade`, the matches are `FadeIn` and `FadeOut`, and `isInvoking` returns true because `FadeOut` is pending. `cancelInvoke` then asks the World to cancel `FadeIn` and `FadeOut`, and it leaves `Shoot` alone. By contrast, `isInvoking("Shoot")` does not end in `*`, so it reaches the World exactly as it does now.

A bare `"*"` leaves an empty prefix, so it matches every registered operation, which also gives `isInvoking` a way to ask whether any of them is pending. An empty name does not end in `*` and is still forwarded untouched. An unregistered class has a null `type_`, so the expansion is empty: `isInvoking` returns false and `cancelInvoke` does nothing. If a derived type and its base both register the same name, that name is cancelled twice, which should be harmless. The loop walks the registry's descriptions and not the pending calls, so cancelling along the way cannot disturb it. Only a `*` in the last position is special, and since operations are bound under the names of member functions, an existing name is unlikely to end that way. `invoke` and `invokeRepeating` keep taking a single name, because scheduling a whole family at once is a different request.

A test should schedule two operations with a shared prefix and one without it, cancel by pattern, and check that only the unrelated one is still pending. It should also cover an operation inherited from a base type, the bare `"*"`, a pattern that matches nothing, and an exact name that is itself a prefix of another, which must not affect the longer one.

@@ -13,6 +13,26 @@
 #include "platform/core/world.hpp"
 
 namespace sniper {
+
+namespace {
+
+// True for a name such as "Fade*", which stands for a group of operations instead of a single one.
+bool namesGroup(std::string_view operation) { return operation.ends_with('*'); }
+
+// The registered operations, own and inherited, whose names start with the text before the '*' that ends `group`.
+// Empty for an unregistered class (null `type`).
+std::vector<const OpDesc*> operationsInGroup(const TypeInfo* type, std::string_view group) {
+  group.remove_suffix(1);
+  std::vector<const OpDesc*> out;
+  for (; type; type = type->base()) {
+    for (const OpDesc& op : type->ops) {
+      if (op.name.starts_with(group)) out.push_back(&op);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), transform_(*this), name_(std::move(name)) {}
 
@@ -99,9 +119,20 @@
 
 void Component::cancelInvoke() { world().cancelInvoke(*this); }
 
-void Component::cancelInvoke(std::string_view operation) { world().cancelInvoke(*this, operation); }
+void Component::cancelInvoke(std::string_view operation) {
+  if (!namesGroup(operation)) {
+    world().cancelInvoke(*this, operation);
+    return;
+  }
+  for (const OpDesc* op : operationsInGroup(type_, operation)) world().cancelInvoke(*this, op->name);
+}
 
-bool Component::isInvoking(std::string_view operation) const { return world().isInvoking(*this, operation); }
+// For a group, true when at least one of its operations is pending.
+bool Component::isInvoking(std::string_view operation) const {
+  if (!namesGroup(operation)) return world().isInvoking(*this, operation);
+  const auto ops = operationsInGroup(type_, operation);
+  return std::any_of(ops.begin(), ops.end(), [this](const OpDesc* op) { return world().isInvoking(*this, op->name); });
+}
 
 void Component::startSequence(Sequence sequence) { world().startSequence(*this, std::move(sequence)); }
 
